When a test fails, its sandbox folder is often the best evidence, but by default it is deleted as soon as the test ends. HUEWEAVE_KEEP_SANDBOX prevents that only by keeping the sandbox of every test, passed or not, so the interesting folder has to be searched for among many. Setting HUEWEAVE_KEEP_SANDBOX=failed should keep the sandboxes of failed tests, along with the process's own, and remove those of the other tests. The end of the run should name each failed test with its folder. If no test fails, everything is removed. Other values keep their present meaning.

KeepSandboxes only asks whether HUEWEAVE_KEEP_SANDBOX is set, because it compares the result of getenv with nullptr. The value itself is never looked at, so there are two outcomes: every sandbox is removed, or every sandbox stays. Both EndTestSandbox and RemoveSandbox depend on that one boolean. Neither asks how the test went, although EndTestSandbox runs at the point where that question matters.

Take a run of three tests where the second one fails. With the variable unset, EndTestSandbox deletes the folder of each test in turn, the failed one included, and RemoveSandbox then deletes g_root. With the variable set to 1, nothing is deleted, and three test folders remain beside the process's folder. Setting it to failed has exactly the same effect as 1 today, since any value is a non-null pointer. In a program with hundreds of tests, the one useful folder is then lost among the others, and nothing in the clean-up code says which folder belongs to which test.

I want a third answer, so the boolean becomes a small enum: Keep::None when the variable is unset, Keep::Failed when its value is exactly failed, and Keep::All for any other value. People who set the variable to 1 or yes keep what they have. The only value whose meaning changes is failed itself, which is the purpose of the work. A second environment variable would also do, but then the two could contradict each other and I would have to define which one wins.

To learn the outcome, I ask googletest for current_test_info and check Failed on its result. The other obvious route is to pass the TestInfo from the listener into EndTestSandbox as a parameter. That function has external linkage, and the sandbox tests probably call it directly, so I prefer to leave its signature alone. googletest still has the current test set while it calls OnTestEnd, and by then the fixture's TearDown has run, so a failure there counts too. Outside a test the pointer is null, and the helper then returns an empty name, which means that no failed test is known.

EndTestSandbox restores the environment before it decides anything, and that order suits the new mode. The value it reads is the one from the process's start, so a test that alters HUEWEAVE_KEEP_SANDBOX for its own purposes cannot affect its own clean-up. When the mode is Keep::Failed and the test has failed, the function records the test's name and dir in g_kept and removes nothing. In the other cases it removes the folder and the shared-memory objects as before, unless the mode is Keep::All. A skipped test is not a failed one, so its folder goes.

RemoveSandbox has to change as well, because otherwise it would undo the work. It calls remove_all on g_root, and the kept folders lie below that root. If g_kept has entries, it therefore prints them and returns before the removal. If g_kept is empty, the old path runs, so a fully passing run with the value failed leaves no folder tree behind.

I considered deleting the process's folder even when something is kept. I decide against it, because a suite's set-up runs outside any test and may put files there that the failed test went on to use. The shared-memory objects of the process and of the failed test stay too, which matches what a kept sandbox means today.

The list is printed in RemoveSandbox and not at the end of each test. The test mains call RemoveSandbox as their last sandbox step, so the list comes out after the results, where it is easy to find. In the example above, if the second test is Hive.Reload and its folder is /tmp/hwtest.AbC123/test2, the line reads "Kept the sandbox of Hive.Reload: /tmp/hwtest.AbC123/test2". I print nothing extra for Keep::All or for an unset variable, so the output of those runs does not change.

A record in g_kept is also safer than asking googletest at the end whether the run has failed. With repeated runs, googletest clears its results between iterations, so a failure in the first iteration followed by a clean last one would look like success, and the kept folder would be deleted. The vector outlives the iterations. One limit remains: a failure in a suite's set-up belongs to no test, so by itself it keeps nothing.

The check needs a small program with one passing and one failing test, started with the variable set to failed. It should find the failing test's folder and the process's folder, miss the passing test's folder, and read the matching line on standard output. The same program with only the passing test should leave no root folder. A run with the value 1 should still leave everything and print no such line.

@@ -3,9 +3,10 @@
  * programs and X servers that tests talk to. InitSandbox must come first: it makes g_root and
  * takes the snapshot in g_environment that RestoreEnvironment goes back to around each test. The
  * listener then calls BeginTestSandbox and EndTestSandbox, which move g_sandbox between the test's
- * folder and the process's, and RemoveSandbox clears the rest at the end. Run is built on Spawn
- * and collects output and exit code; XvfbServer forks its server itself and uses Run for its
- * clients.
+ * folder and the process's, and RemoveSandbox clears the rest at the end. HUEWEAVE_KEEP_SANDBOX
+ * leaves sandboxes behind for inspection: with the value "failed" those of failed tests and the
+ * process's, with any other value all of them. Run is built on Spawn and collects output and exit
+ * code; XvfbServer forks its server itself and uses Run for its clients.
  */
 #include "tests/support/hwtest.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,8 @@
 std::string g_sandbox;  // the sandbox in use: the running test's, else the process's
 int g_counter = 0;
 int g_tests = 0;
+// The failed tests whose sandboxes stay under HUEWEAVE_KEEP_SANDBOX=failed: name and folder.
+std::vector<std::pair<std::string, std::string>> g_kept;
 std::vector<std::string> g_environment;  // as the process started, before any test
 // A local static, so that a hook registered during another source file's static initialisation
 // finds the list already built.
@@ -86,9 +90,27 @@
     }
 }
 
-bool KeepSandboxes()
-{
-    return std::getenv("HUEWEAVE_KEEP_SANDBOX") != nullptr;
+// Which sandboxes outlive their tests.
+enum class Keep { None, Failed, All };
+
+Keep SandboxesToKeep()
+{
+    const char* value = std::getenv("HUEWEAVE_KEEP_SANDBOX");
+    if (!value) {
+        return Keep::None;
+    }
+    // Any other value keeps everything, so that a plain =1 will do.
+    return std::strcmp(value, "failed") == 0 ? Keep::Failed : Keep::All;
+}
+
+// The running test's full name if it has failed; empty if it has not, or outside a test.
+std::string FailedTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !info->result()->Failed()) {
+        return {};
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 std::string ProcessPrefix()
@@ -144,7 +166,15 @@
 
 void RemoveSandbox()
 {
-    if (!g_root.empty() && !KeepSandboxes()) {
+    if (!g_kept.empty()) {
+        // The kept folders lie below g_root, so the root has to stay. The process's folder stays
+        // with them, as a suite's set-up may have put files there that a failed test used.
+        for (const auto& [test, dir] : g_kept) {
+            std::printf("Kept the sandbox of %s: %s\n", test.c_str(), dir.c_str());
+        }
+        return;
+    }
+    if (!g_root.empty() && SandboxesToKeep() != Keep::All) {
         std::error_code ec;
         fs::remove_all(g_root, ec);
         RemoveSharedMemory(ProcessPrefix());
@@ -170,7 +200,12 @@
     const std::string dir = g_sandbox;
     RestoreEnvironment();
     g_sandbox = g_root + "/process";
-    if (!KeepSandboxes()) {
+    // Read after RestoreEnvironment, so a test that changes the variable does not affect this.
+    const Keep keep = SandboxesToKeep();
+    const std::string failed = FailedTestName();
+    if (keep == Keep::Failed && !failed.empty()) {
+        g_kept.emplace_back(failed, dir);
+    } else if (keep != Keep::All) {
         std::error_code ec;
         fs::remove_all(dir, ec);
         RemoveSharedMemory(TestPrefix(g_tests));
